The router tests compare refusal texts closely, but they say little about what a handler receives once a call is accepted. Parameters declared through a record's field description are not tested at all, though the reader has its own rules for wrong kinds, missing fields and positional arrays. The progress channel number is thrown away by the test helper, so a wrong number would pass. Please cover described records, single, optional and in lists, in both refusals and values read back. Also check the channel number, and the integer, text and string-list values that come back.

The router has two jobs when it decodes a call: it refuses bad payloads with an exact text, and it hands typed values to the handler. The table of cases deals with the first job, because an accepted case only says that the result is ok. A decoder that accepted a payload and stored the wrong value would satisfy such a case.

The clearest gap is the described record. The router header declares `record_of<T>` and `record_list_of<T>`, which check an argument against `Describe<T>`, and `Args::read<T>`, `read_opt<T>` and `read_list<T>`, which read it back. The last row of the test table, `summarize_segments`, takes its structured arguments with `any_json`, which applies no field rules. The opening comment names per-record checks but no described records either.

The second gap is in the `decode` helper. Its `open_channel` lambda takes an unnamed `std::uint64_t` and returns a default `ProgressSender`. For the payload value `__CHANNEL__:12` the lambda ignores whatever number arrives, so 12, 1 and 0 look the same to a test. If the number were parsed wrongly, progress would probably reach the wrong channel of the page while the test stayed green.

For records I need a type with a description. I could borrow a production record, but then these tests would depend on another module's fields and would break when that module changes. A small local `Marker` is better, with a string, a double, an optional string, a boolean and a list of strings. Those are the plain member kinds the reader supports, so one type is enough.

The description has to specialise `quorvane::record::Describe`, and an explicit specialisation cannot sit inside the unnamed namespace. I therefore declare `Marker` in the unnamed namespace, close it, specialise at global scope with the qualified name, and open the namespace again. There is also a naming trap: both `quorvane::record` and the function `quorvane::shell::record` are reachable through the using directives, so an unqualified call to `record` would be ambiguous. Using `record_of` and `record_list_of` avoids that.

Two commands carry the new parameters. `marker_add` takes a required marker and an optional `previous` one, and `marker_replace` takes a list. I add them to the shared table instead of building a separate router, because the refusal cases can then go through the same loop as the existing ones and get the same word-for-word comparison.

The order of refusals deserves a precise case. The reader visits an object's keys in ascending byte order, stops at the first wrong kind, and looks for missing fields only afterwards. Take a marker of `{"start": "late", "pinned": 1}`. It lacks `id`, `start` is a string and `pinned` is an integer. The key `pinned` sorts before `start`, so the detail must be `invalid type: integer, expected a boolean`, even though `start` is declared earlier. With the present table no command reads a marker, so this input cannot be expressed at all.

An empty object pins the other half of that rule. Both `id` and `start` are required and absent, no value has a wrong kind, and so the detail is ``missing field `id` ``, because missing fields are searched in declaration order. The two cases together separate key order from declaration order, which a single simple refusal would not do.

Positional arrays have limits on both sides. The array `["m1", 2.5]` fills `id` and `start` and is accepted, since the remaining three fields are defaulted. The array `["m1"]` leaves the required `start` unfilled and gives `invalid length 1, expected struct Marker with 5 elements`. Six elements, with the first five valid, give `invalid length 6, expected fewer elements in array`. A plain string is neither an object nor an array and is refused as not being a `struct Marker`.

The optional parameter and the list each need their own check. A null `previous` must be accepted and read back as an empty optional. A `previous` that lacks `start` must be refused under the name `previous`, not `marker`. In the list case the first element is valid and the second lacks `start`, which shows that checking does not stop after the first element.

For values, I make `pinned` default to true, so that a missing key keeping its initial value can be told apart from a plain zeroed boolean. A marker sent with `id`, `start`, `label` and `tags` should come back with those values and with `pinned` still true. The list test mixes an object and a positional array, and expects both in their original order.

The scalar values go beside the existing read-back of `feature`. The interesting one is 18446744073709551615 for `totalSeconds`, the largest value of a `u64`. A trip through a double would damage it, while a small number such as 90 would hide the fault. I also read back a negative `after`, an ordinary `limit`, two text arguments and a list of two strings.

For channels I give `decode` an optional pointer to a vector. The lambda appends the number it receives when the pointer is set, and it still returns a default sender. The default of `nullptr` leaves existing calls valid. After `abc` the vector must be empty, and after `__CHANNEL__:12` it must hold exactly 12. Checking the returned sender instead would need a real channel state, which only has a forward declaration in the header.

I leave out expectations that I would have to guess. A null for a required record and a non-array for a record list both have likely texts, but I would want to check the router's own source before fixing them word for word. The reader's texts that I do pin down are documented in the record header and follow from its code, and the `invalid args` prefix is the one already compared throughout the table. All of this stays within the tests and asks nothing new of the router.

@@ -1,16 +1,50 @@
 /*
  * Tests the command router: exact name lookup, and how Router::decode turns a JSON payload into
  * typed arguments. The command table mixes booleans, text, floats, signed and unsigned integers,
- * optional values, string lists, raw JSON, progress channels and per-record checks. Each case
- * builds a Call by hand and compares the error text word for word. The expected text names the
- * parameter that failed, the command, and the reason.
+ * optional values, string lists, raw JSON, progress channels, described records and per-record
+ * checks. Each case builds a Call by hand and compares the error text word for word. The expected
+ * text names the parameter that failed, the command, and the reason. For accepted calls, further
+ * tests read the values back through Args, as a handler would.
  */
 #include "shell/router.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
+#include "base/record.hpp"
+
 using namespace quorvane;
 using namespace quorvane::shell;
+
+namespace {
+
+// A record with one member of each plain kind the reader knows. pinned starts as true, so a missing
+// key that keeps the initial value differs from a zeroed member.
+struct Marker {
+  std::string id;
+  double start = 0.0;
+  std::optional<std::string> label;
+  bool pinned = true;
+  std::vector<std::string> tags;
+};
+
+}  // namespace
+
+template <>
+struct quorvane::record::Describe<Marker> {
+  static constexpr std::string_view name = "Marker";
+  static constexpr auto fields() {
+    return std::tuple{record::required("id", &Marker::id), record::required("start", &Marker::start),
+                      record::defaulted("label", &Marker::label), record::defaulted("pinned", &Marker::pinned),
+                      record::defaulted("tags", &Marker::tags)};
+  }
+};
 
 namespace {
 
@@ -31,6 +65,9 @@
       sync_command("write_document", {any_json("request"), channel()}, ok_handler),
       sync_command("summarize_segments",
                    {any_json("segments"), optional(any_json("previousSummary")), optional(text("source"))}, ok_handler),
+      // These two exist only here, to take the Marker record above.
+      sync_command("marker_add", {record_of<Marker>("marker"), optional(record_of<Marker>("previous"))}, ok_handler),
+      sync_command("marker_replace", {record_list_of<Marker>("markers")}, ok_handler),
   });
 }
 
@@ -41,14 +78,19 @@
 };
 
 // Builds a Call carrying a JSON payload, or marked as a bytes payload. open_channel returns a
-// default ProgressSender so channel parameters decode without a real channel. The name must be one
-// the router holds, since find's result is dereferenced.
-Result<Args> decode(const Router& router, const std::string& name, json payload, bool bytes = false) {
+// default ProgressSender so channel parameters decode without a real channel, and adds the number
+// it is asked for to `opened` when that is given. The name must be one the router holds, since
+// find's result is dereferenced.
+Result<Args> decode(const Router& router, const std::string& name, json payload, bool bytes = false,
+                    std::vector<std::uint64_t>* opened = nullptr) {
   Call call;
   call.command = name;
   call.payload = std::move(payload);
   call.bytes_payload = bytes;
-  call.open_channel = [](std::uint64_t) { return ProgressSender(); };
+  call.open_channel = [opened](std::uint64_t number) {
+    if (opened) opened->push_back(number);
+    return ProgressSender();
+  };
   return Router::decode(*router.find(name), call);
 }
 
@@ -111,6 +153,24 @@
        "invalid args `onProgress` for command `write_document`: command write_document missing required key onProgress"},
       {"write_document", {{"request", json::object()}, {"onProgress", "__CHANNEL__:12"}}, ""},
       {"summarize_segments", {{"segments", json::array()}, {"previousSummary", nullptr}, {"source", nullptr}}, ""},
+      // A described record is an object, or an array read by position. In an object the first wrong
+      // kind in key order is reported, and only then a missing field, in declaration order.
+      {"marker_add", {{"marker", {{"id", "m1"}, {"start", 3}, {"unused", 1}}}, {"previous", nullptr}}, ""},
+      {"marker_add", {{"marker", json::array({"m1", 2.5})}}, ""},
+      {"marker_add", {{"marker", json::object()}},
+       "invalid args `marker` for command `marker_add`: missing field `id`"},
+      {"marker_add", {{"marker", {{"start", "late"}, {"pinned", 1}}}},
+       "invalid args `marker` for command `marker_add`: invalid type: integer, expected a boolean"},
+      {"marker_add", {{"marker", "m1"}},
+       "invalid args `marker` for command `marker_add`: invalid type: string, expected struct Marker"},
+      {"marker_add", {{"marker", json::array({"m1"})}},
+       "invalid args `marker` for command `marker_add`: invalid length 1, expected struct Marker with 5 elements"},
+      {"marker_add", {{"marker", json::array({"m1", 2.5, nullptr, false, json::array(), 1})}},
+       "invalid args `marker` for command `marker_add`: invalid length 6, expected fewer elements in array"},
+      {"marker_add", {{"marker", {{"id", "m1"}, {"start", 3}}}, {"previous", {{"id", "m0"}}}},
+       "invalid args `previous` for command `marker_add`: missing field `start`"},
+      {"marker_replace", {{"markers", json::array({{{"id", "a"}, {"start", 0}}, {{"id", "b"}}})}},
+       "invalid args `markers` for command `marker_replace`: missing field `start`"},
   };
   // An empty expected error means the payload must decode; otherwise the exact text is compared.
   for (const auto& c : cases) {
@@ -156,6 +216,57 @@
   auto capture = decode(router, "start_capture", {{"source", "system"}, {"feature", "live_translate"}});
   ASSERT_TRUE(capture.ok());
   EXPECT_EQ(capture->opt_text("feature"), "live_translate");
+  // The largest u64 would not survive a trip through a signed integer or a double.
+  auto charge = decode(router, "watch_charge",
+                       {{"sessionId", "s"}, {"videoId", "v"}, {"totalSeconds", 18446744073709551615ull}});
+  ASSERT_TRUE(charge.ok());
+  EXPECT_EQ(charge->text("sessionId"), "s");
+  EXPECT_EQ(charge->text("videoId"), "v");
+  EXPECT_EQ(charge->u64("totalSeconds"), 18446744073709551615ull);
+  auto pull = decode(router, "sync_pull", {{"after", -5}, {"limit", 50}});
+  ASSERT_TRUE(pull.ok());
+  EXPECT_EQ(pull->i64("after"), -5);
+  EXPECT_EQ(pull->i64("limit"), 50);
+  auto excluded = decode(router, "set_excluded_apps", {{"apps", {"a", "b"}}});
+  ASSERT_TRUE(excluded.ok());
+  EXPECT_EQ(excluded->text_list("apps"), (std::vector<std::string>{"a", "b"}));
+}
+
+// The number after "__CHANNEL__:" is the one opened; a refused value opens nothing.
+TEST(Router, ChannelIsOpenedByItsNumber) {
+  Router router = table();
+  std::vector<std::uint64_t> opened;
+  auto refused =
+      decode(router, "write_document", {{"request", json::object()}, {"onProgress", "abc"}}, false, &opened);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_TRUE(opened.empty());
+  auto accepted = decode(router, "write_document", {{"request", json::object()}, {"onProgress", "__CHANNEL__:12"}},
+                         false, &opened);
+  ASSERT_TRUE(accepted.ok());
+  EXPECT_EQ(opened, std::vector<std::uint64_t>{12});
+}
+
+TEST(Router, DescribedRecordsReachTheHandler) {
+  Router router = table();
+  auto args = decode(router, "marker_add",
+                     {{"marker", {{"id", "m1"}, {"start", 3}, {"label", "intro"}, {"tags", {"a", "b"}}}}});
+  ASSERT_TRUE(args.ok());
+  const auto marker = args->read<Marker>("marker");
+  EXPECT_EQ(marker.id, "m1");
+  EXPECT_DOUBLE_EQ(marker.start, 3.0);
+  EXPECT_EQ(marker.label, "intro");
+  EXPECT_TRUE(marker.pinned);  // not sent: the initial value stays
+  EXPECT_EQ(marker.tags, (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(args->read_opt<Marker>("previous").has_value());
+  // A list keeps its order, and its elements may mix the object and the positional form.
+  auto list = decode(router, "marker_replace",
+                     {{"markers", json::array({{{"id", "a"}, {"start", 0}}, json::array({"b", 1.5})})}});
+  ASSERT_TRUE(list.ok());
+  const auto markers = list->read_list<Marker>("markers");
+  ASSERT_EQ(markers.size(), 2u);
+  EXPECT_EQ(markers[0].id, "a");
+  EXPECT_EQ(markers[1].id, "b");
+  EXPECT_DOUBLE_EQ(markers[1].start, 1.5);
 }
 
 // record_list hands each list element to the given check, whose own error text becomes the reason
